The number tests check the value that parseLeadingDouble returns, but they never call findLeadingDouble, whose callers treat "no number" as a failure rather than 0. Cover it: it should agree with the shared table, and report texts without a number as missing but written zeros as found.

The loop compares platform::parseLeadingDouble and then the registry with c.value, and the last parser test checks the sign of "-0.0". None of these lines calls findLeadingDouble, which Numbers.h declares for answers where a missing number is a failure and 0 is a real reading. With parseLeadingDouble, "mm 5" and "0" both come out as 0.0, so checking its result alone cannot show whether the two cases are told apart. If findLeadingDouble returned 0.0 for "mm 5", or nothing for "0", these checks would still pass.

I cover this in two steps. Inside the loop, findLeadingDouble(c.text).value_or(0.0) goes through expectSame against the same c.value, so the two parser functions are held to one table. That comparison deliberately hides whether a number was found, so a separate test checks has_value() directly. I could instead give NumberText a further field for presence, but every row would then need the field although the other readers have no use for it. Two short lists of texts state the distinction more plainly.

For "mm 5", the loop now sees an empty optional turned into 0.0, which matches the table, and the new test requires that has_value() is false. For "0", the new test requires a value and then compares it with 0.0. For "1.5", the loop expects 1.5 from both functions.

The list without numbers includes the empty text, blanks alone, a lone point or sign, and the words "nan" and "-Infinity", which the header says are not numbers. The list of zeros varies the sign, the point, the exponent and trailing text. I leave hex texts such as "0x10" to the value comparison, because their leading "0" is probably read as a number and the header does not spell that out. Each failure message quotes the text, since a bare has_value() failure would not say which entry broke. The header already brings in std::optional, so no new include is needed.

@@ -100,6 +100,8 @@
         const NumberText& c = numberTexts[i];
         const std::string text = std::string("'") + c.text + "'";
         expectSame(platform::parseLeadingDouble(c.text), c.value, "parser " + text);
+        // Nothing found counts as 0.0 here; NoNumberIsToldApartFromZero checks the difference.
+        expectSame(platform::findLeadingDouble(c.text).value_or(0.0), c.value, "finder " + text);
         expectSame(reg.getValueDouble("N" + std::to_string(i), 99.0, 0), c.value, "registry " + text);
         // Preset to 99.0, which no row expects, so an element that getAt leaves unset shows up.
         double element = 99.0;
@@ -122,4 +124,17 @@
     EXPECT_TRUE(std::signbit(platform::parseLeadingDouble("-0.0")));
 }
 
+// parseLeadingDouble gives 0.0 both for a written zero and for no number at all; findLeadingDouble
+// must find the first and give nothing for the second.
+TEST(NumberTextParser, NoNumberIsToldApartFromZero) {
+    for (const char* text : {"", "  ", "nan", "-Infinity", ".", "-", "++5", "- 5", "e5", "mm 5"}) {
+        EXPECT_FALSE(platform::findLeadingDouble(text).has_value()) << "'" << text << "'";
+    }
+    for (const char* text : {"0", "0.0", "-0.0", "  +0 mm", ".0", "0e5"}) {
+        const auto found = platform::findLeadingDouble(text);
+        ASSERT_TRUE(found.has_value()) << "'" << text << "'";
+        EXPECT_EQ(*found, 0.0) << "'" << text << "'";
+    }
+}
+
 } // namespace
